The detail tests pin down phone numbers far more closely than e-mail addresses, although both kinds live in one table. A fault that touches only the e-mail side could pass unnoticed. Please extend the tests so that a stored e-mail address is shown to take its identity from the handle and its names from the person. A filtered e-mail delete should report each deleted row and leave numbers, their speed dials and other people's addresses alone. An e-mail update or delete aimed at a phone number must be refused. Existing checks stay.

Phone numbers and e-mail addresses share one table, and each kind has its own family of functions over it. The tests here mostly look at that table from the number side. The identity test checks a number row for person 9, and the guard test sends CtSvcDbPhoneNumberDeleteRecord at an e-mail row and then checks that the address is still there. Nothing sends an e-mail function at a number row, and no filtered e-mail delete is run at all.

That matters because the two families can fail independently. Suppose the filtered e-mail delete lost its restriction to e-mail rows: deleting Ann's addresses would then remove her phone numbers too, and the present checks would still pass. The same holds if e-mail deletes were reported as one change with id -1, the way IM deletes are documented to be. Listeners that track single rows would miss them, and no test would say so.

For identity, I store an address for the SIM person Gil Hong, whose handle is CTSVC_MAKE_HANDLE(2, 9), in the same test that already stores a number for him. The expected row has TYPE 2, PERSON_ID 9, DEVICE_TYPE 2, and the names Gil and Hong. PRIMARY_ID is 1 because the AddEmail helper always passes 1, whereas the number check expects a different primary id. The test then covers both kinds, so its name should say so. A separate test would only repeat the person setup.

For the filtered delete I want a test of its own, because it needs its own recorder on CtSvc/Email and its own filter type. Ann gets two addresses and one number, the number is put on speed-dial key 3, and Bo gets one address. If Ann's address rows have ids 1 and 2, the expected notices are a delete for 1 followed by a delete for 2, not a single delete with id -1. The addresses are stored in ascending order, ann1 before ann2, so the expected sequence is the same whether the rows are probably visited by id or by text.

The same test then checks what must survive. Ann's number is still the one row of TYPE 1, key 3 still dials it, and Bo's address remains. The speed-dial check is worth having because deleting a number also deletes the speed dials that dial it. If the e-mail delete ever took the number and something later put the row back, the lost key would still give it away.

A second run of the same filter matches nothing and must still succeed, which is what the interface promises. The number and IM cases use ExpectNothingToDelete, which also compares a log line built from a prefix. I do not use it for e-mail, because the interface promises the result and not the wording, and the exact e-mail text would still have to be checked. A plain EXPECT_TRUE on the second call pins down the documented behaviour.

For the guard I add the mirror image of the existing block. A number, 01012345678, is stored for Ann, and an empty CtSvcEmailAddressInfo is then offered to CtSvcDbEmailAddressUpdateRecord with that row's id. The update must return 0, and so must CtSvcDbEmailAddressDeleteRecord. Under the present lines neither call is made, so an update that overwrote the number with an empty address would go unseen. With the new check, CtSvcDbPhoneNumberGetRecord must still succeed and give back 01012345678. Reading the record back is stronger than counting rows by id, since a row that was blanked but kept would still be counted.

All of this rests on helpers and functions the tests already have or the public headers declare, so neither the fixture nor any production code needs to change. The existing expectations in the touched tests keep their values: the new identity rows belong to an e-mail with its own id, and the new number in the guard test is created only after the e-mail checks there have run. The postal-address part that follows works on its own row and is unaffected.

@@ -17,12 +17,17 @@
   EXPECT_TRUE(capture.Contains(strPrefix + "DeleteRecordsWithFilter - CContentMgr::Instance()->Delete : there is no record to delete\n"));
 }
 
-TEST_F(CtSvcDbDetailDeleteTest, NumberTakesIdentityFromHandleAndNamesFromPerson) {
+TEST_F(CtSvcDbDetailDeleteTest, NumberAndEmailTakeIdentityFromHandleAndNamesFromPerson) {
   ASSERT_EQ(CTSVC_MAKE_HANDLE(2, 9), AddPerson(CTSVC_USE_TYPE_SIM, "Gil", "Hong", 9));
   const int nId = AddNumber(CTSVC_MAKE_HANDLE(2, 9), "01099998888", 4);
   EXPECT_EQ(1, Count("CtSvc/PhoneNumber", "ID = " + std::to_string(nId) +
                                               " AND PERSON_ID = 9 AND DEVICE_TYPE = 2 AND PRIMARY_ID = 4"
                                               " AND FIRSTNAME = 'Gil' AND LASTNAME = 'Hong'"));
+  // An e-mail address of the same person is filled in the same way.
+  const int nEmail = AddEmail(CTSVC_MAKE_HANDLE(2, 9), "gil@example.org");
+  EXPECT_EQ(1, Count("CtSvc/Email", "ID = " + std::to_string(nEmail) +
+                                        " AND TYPE = 2 AND PERSON_ID = 9 AND DEVICE_TYPE = 2 AND PRIMARY_ID = 1"
+                                        " AND FIRSTNAME = 'Gil' AND LASTNAME = 'Hong'"));
   // A person that cannot be read: the row is kept with what the handle says.
   zel::test::LogCapture capture;
   const int nOrphan = AddNumber(CTSVC_MAKE_HANDLE(1, 77), "0215551234");
@@ -52,6 +57,27 @@
   ExpectNothingToDelete("CtSvcDbPhoneNumber", [&] { return CtSvcDbPhoneNumberDeleteRecordsWithFilter(&filter); });
 }
 
+TEST_F(CtSvcDbDetailDeleteTest, EmailsDeletedByFilterAreNoticedOneByOne) {
+  const HOBJ hAnn = AddPerson(CTSVC_USE_TYPE_PHONE, "Ann", "Lee");
+  const HOBJ hBo = AddPerson(CTSVC_USE_TYPE_PHONE, "Bo", "Kim");
+  const std::vector<int> vcAnn = {AddEmail(hAnn, "ann1@example.org"), AddEmail(hAnn, "ann2@example.org")};
+  const int nBo = AddEmail(hBo, "bo@example.org");
+  const int nNumber = AddNumber(hAnn, "0101");
+  ASSERT_TRUE(CtSvcDbSdSetRecord(3, nNumber, hAnn));
+  NoticeRecorder recorder("CtSvc/Email");
+  CtSvcEmailFilter filter;
+  CtSvcEmailFilterInit(&filter);
+  filter.nPersonId = CTSVC_HANDLE_TO_ID(hAnn);
+  ASSERT_TRUE(CtSvcDbEmailAddressDeleteRecordsWithFilter(&filter));
+  const int kDelete = CONTENT_CHANGE_DELETE;
+  EXPECT_EQ((std::vector<std::pair<int, int>>{{kDelete, vcAnn[0]}, {kDelete, vcAnn[1]}}), recorder.m_vcNotices);
+  EXPECT_EQ(0, CtSvcDbEmailAddressGetCount(&filter));
+  EXPECT_EQ(1, Count("CtSvc/PhoneNumber", "TYPE = 1"));  // the person's number is not an e-mail
+  EXPECT_EQ(3, CtSvcDbSdGetSlotIndex(nNumber));          // and its key still dials it
+  EXPECT_EQ(1, Count("CtSvc/Email", "ID = " + std::to_string(nBo)));
+  EXPECT_TRUE(CtSvcDbEmailAddressDeleteRecordsWithFilter(&filter));  // nothing left to match
+}
+
 TEST_F(CtSvcDbDetailDeleteTest, IMDeletedByFilterIsOneNotice) {
   const HOBJ hAnn = AddPerson(CTSVC_USE_TYPE_PHONE, "Ann", "Lee");
   CtSvcIMInfo info{};
@@ -79,6 +105,15 @@
   EXPECT_FALSE(CtSvcDbPhoneNumberDeleteRecord(nEmail));
   EXPECT_EQ(1, Count("CtSvc/Email", "ID = " + std::to_string(nEmail) + " AND CONTACT_DATA = 'ann@example.org'"));
 
+  // The same guard the other way round: e-mail writes aimed at a number.
+  const int nNumber = AddNumber(hAnn, "01012345678");
+  CtSvcEmailAddressInfo email{};
+  EXPECT_FALSE(CtSvcDbEmailAddressUpdateRecord(nNumber, hAnn, 1, &email));
+  EXPECT_FALSE(CtSvcDbEmailAddressDeleteRecord(nNumber));
+  CtSvcPhoneNumberRecord stored{};
+  ASSERT_TRUE(CtSvcDbPhoneNumberGetRecord(nNumber, &stored));
+  EXPECT_STREQ("01012345678", stored.Info.szPhoneNumber);
+
   CtSvcPostalAddressInfo info{};
   const int nAddress = CtSvcDbPostalAddressInsertRecord(hAnn, 1, &info);
   CContentInput account;
